When the API is opened to all network interfaces, the introduction still gives only a 127.0.0.1 address for HTTP, which is useless on another computer. In that setting it should also explain which address other computers use for HTTP and WebSockets. The local-only text stays unchanged.

`introText` writes the HTTP address as `http://127.0.0.1:$port` whatever `exposure` is. That is right for a program on the same machine. With `ApiExposure::AllInterfaces`, though, the server listens on every interface, and a reader on another computer who copies the address connects to their own machine. The comment above the function confirms the gap: only the paragraph on network reach follows `exposure`, so the address itself comes with no advice for the open setting.

I add the advice directly after the HTTP address, because that is the text it corrects. It tells the reader to put this computer's network address in place of 127.0.0.1, and that the WebSocket server is reached at the same network address on its own port. I could look up the real address and print it, but a machine may have several, and the function would then depend on the network state as well as on its argument and the current language. I also avoid writing a second URL with `$port`: the placeholder is replaced after the text is returned, and I would first have to check that this handles more than one occurrence.

The existing strings are lookup keys for translations, so I leave them alone and add a new one under the same `IntroCategory` context. Until it is translated, it appears in English. The loopback address goes in through `%1` after translation, so a translator can move it within the sentence but has to keep it. The comment above the function also needs to change, since a second piece of text now depends on `exposure`.

With `LocalOnly`, the closing quote after `$port</span>` is followed by `<br/><br/>`, both now and afterwards. With `AllInterfaces`, the present text has the same sequence, while the new text puts one `<br/>` and the advice between that quote and the `<br/><br/>`. A test should check that the advice appears for `AllInterfaces` with no `%1` left in it, that it is absent for `LocalOnly`, and that the `$port` address is present in both.

@@ -23,8 +23,8 @@
 
 namespace DataServerTexts {
 
-// Only the paragraph on network reach depends on `exposure`; the rest is the same for both
-// settings.
+// Only the paragraph on network reach and the advice for other computers after the HTTP address
+// depend on `exposure`; the rest is the same for both settings.
 QString introText(ApiExposure exposure)
 {
     const char *intro = "IntroCategory";
@@ -50,6 +50,15 @@
     // "$port" is returned as it stands; it has to be replaced with the real port before the text
     // is shown.
     text += QStringLiteral(" \"<span class=\"http\">http://127.0.0.1:$port</span>\"");
+    // On another computer 127.0.0.1 means that computer itself, so the open setting also says what
+    // to write instead. No real address is looked up here, as this computer may have several.
+    if (exposure == ApiExposure::AllInterfaces) {
+        // %1 is filled in after translation: a translator may move it but must keep it.
+        QString remote = tr(intro, "From another computer, put the network address of this computer in place of %1. "
+                                   "The WebSocket server is reached at the same network address, on its own port.");
+        remote.replace(QStringLiteral("%1"), QStringLiteral("\"<span class=\"http\">127.0.0.1</span>\""));
+        text += QStringLiteral("<br/>") + remote;
+    }
     text += QStringLiteral("<br/><br/>");
     text += QStringLiteral("<span class=\"ws\"><strong>WebSockets</strong></span> ");
     text += tr(intro, "interaction parts are marked with") + QStringLiteral(" ");
